When a row is deleted from a table without a reload, the table leaves a hole where the row was. The later rows take over the lower indexes, but they stay at their old vertical positions until the next reload. Deleting a row should close that hole: the rows below it, in its own section and in the sections after it, should move up so that the column is continuous again. Rows above should stay put, row heights should not change, and neither the data source nor the delegate should be asked anything. Positions after a reload must stay as they are.

The table has two notions of where a row is: its index in cells_ and the frame.y of its cell. reload_data() sets both together, because it appends each cell to the current section and also assigns it a running y. delete_row() only maintains the first one. It takes the cell out of its superview and erases it from the section, so later rows of that section answer to an index one lower, but no frame is touched.

Take one section with row heights 44, 60 and 44. A reload gives y values of 0, 44 and 104. If I delete row 1 under the present code, the former row 2 answers to index 1 but its cell still has a y of 104, while row 0 ends at 44. A band 60 points high stays empty between them. Anything that draws the cells by their frames shows that hole, and anything that reads the frame of {0, 1} gets a position that does not fit the row order.

The hole reaches beyond one section, because the rows of all sections stack in a single column. With heights 44 and 60 in section 0 and one row of 44 in section 1, the row at {1, 0} sits at 104. Deleting {0, 1} does not change its index at all, yet its position is wrong afterwards, since it should now sit at 44. So the repositioning has to continue through the later sections and cannot stop at the end of the vector that loses an element.

The most obvious shortcut is to call reload_data() from delete_row(), and I reject it. A reload increments reloads_, queries the data source for its sections, rows and cells, and may query the delegate for heights. The header describes delete_row() as removing one row's cell without asking the data source, and a caller may well delete the row before or after its own model is updated. A reload at that moment could bring back the deleted row or replace cells that the caller still holds. Closing the hole only needs the heights that the cells already carry.

A second option is to subtract the deleted height from the y of each later cell. That works for whole numbers, but with fractional heights, repeated subtraction can drift slightly from what summing the heights gives. I prefer to restack the later rows, starting at the top edge of the deleted one and adding up heights the same way a reload does. The rule that a row starts where the previous one ends then exists once, in a small helper called place_row(), which both paths use. A second helper, stack_rows(), applies it from an index onwards.

Starting at the deleted row's own y also means that the rows above it need no visit. I read that y before the cell leaves its superview, so the result does not depend on what the removal does to the cell. In the first example the start is 44, so the former row 2 moves from 104 to 44. If row 0 is deleted instead, the start is 0, and the two remaining rows end up at 0 and 60, where the present code leaves them at 44 and 104.

The boundary cases follow from the order of the steps. After the erase, the same index names the row that followed, or one past the end if the deleted row was the last of its section. stack_rows() must accept that second case: the loop over that section does nothing, and the next section continues from the same y with its row 0. Deleting the last row of the last section moves nothing. An emptied section stays in cells_, so section numbers do not shift. An index out of range still returns early, before any frame is read or written.

In reload_data(), using place_row() means that y is assigned after the height rather than before it, because the helper returns the bottom edge. The final frames are the same, and 44, 60 and 44 still give 0, 44 and 104. The one difference is that, while height_for_row() runs, the cell does not have its new y yet. The delegate receives the table and an index, and the cell is not in cells_ at that point, so it is unlikely that anything depends on this.

Callers see one change: after delete_row(), the frames of later rows are different. The tests already compare a cell's y with 50 and call delete_row(), but whether any check expects an old position after a deletion still has to be confirmed. I consider that unlikely, since it would mean asserting the hole. The lookups by index and the texts of the cells are not affected.

A test should use unequal heights, so that a wrong offset cannot pass by accident, and at least two sections. It should delete a middle row and compare the y of the rows above and below, then delete the last row of a section and check that the next section moves up. It should also check that reload_count() is unchanged by the deletions, which rules out a hidden reload. Finally, reloading from a data source that has dropped the same row should produce the same y values as the deletion did.

@@ -1,12 +1,37 @@
 /*
  * Builds rows from the data source and answers taps, swipes and scrolls on them. reload_data()
  * fills cells_, indexed by section and then row, and row lookups go through cell_at(), so they
- * reflect the last reload less the rows taken out by delete_row(). Old cells are offered for reuse
- * only while a reload runs.
+ * reflect the last reload less the rows taken out by delete_row(). The rows stack without gaps
+ * after either: reload_data() places all of them, delete_row() places those below the one it takes
+ * out. Old cells are offered for reuse only while a reload runs.
  */
 #include "platform/uikit/table_view.h"
 
 namespace ui {
+
+namespace {
+
+using Sections = std::vector<std::vector<std::shared_ptr<TableViewCell>>>;
+
+// Puts the top edge of the row at y and returns its bottom edge, where the next row starts.
+double place_row(TableViewCell& cell, double y) {
+  cell.frame.y = y;
+  return y + cell.frame.height;
+}
+
+// Stacks the rows from the index on, the first of them at y: the rest of the index's section, then
+// the sections after it. The index may be one past the last row of its section; the next section
+// then starts at y.
+void stack_rows(const Sections& sections, IndexPath from, double y) {
+  auto row = static_cast<size_t>(from.row);
+  for (auto s = static_cast<size_t>(from.section); s < sections.size(); ++s) {
+    for (; row < sections[s].size(); ++row) y = place_row(*sections[s][row], y);
+    // Only the first section is entered midway.
+    row = 0;
+  }
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(CellStyle s, std::string reuse) : View(Rect{0, 0, 320, 44}), style(s), reuse_identifier(std::move(reuse)) {
   content_view = make<View>(frame);
@@ -36,12 +61,11 @@
     for (int r = 0; r < rows; ++r) {
       auto cell = data_source->cell_for_row(*this, {s, r});
       if (!cell) cell = make<TableViewCell>();
+      cell->frame.width = frame.width;
+      cell->frame.height = delegate ? delegate->height_for_row(*this, {s, r}) : 44;
       // Rows of all sections stack in one column: heights of 44, 60 and 44 give y values of 0, 44
       // and 104.
-      cell->frame.y = y;
-      cell->frame.width = frame.width;
-      cell->frame.height = delegate ? delegate->height_for_row(*this, {s, r}) : 44;
-      y += cell->frame.height;
+      y = place_row(*cell, y);
       add_subview(cell);
       cells_.back().push_back(cell);
     }
@@ -95,14 +119,20 @@
   if (delegate) delegate->did_end_decelerating(*this);
 }
 
+// Closes the gap the row leaves: with heights of 44, 60 and 44, deleting row 1 moves the last row
+// from a y of 104 to 44. The rows keep their heights, so the delegate is not asked again.
 void TableView::delete_row(IndexPath index) {
   auto cell = cell_at(index);
   if (!cell) return;
+  const double top = cell->frame.y;
   cell->remove_from_superview();
   auto& section = cells_[static_cast<size_t>(index.section)];
   // Later rows of the section move up one index: once row 1 is gone, the former row 2 answers to
   // 1.
   section.erase(section.begin() + index.row);
+  // The index now names the row that followed, or the end of the section. In both cases the rows
+  // below start where the deleted one did.
+  stack_rows(cells_, index, top);
 }
 
 }  // namespace ui
